The words that scripts and recordings use for keys are spelled out separately for reading, for writing and in two error messages, and the mouse button words are repeated in the same way. Reading an X Y pair is also written out three times. Adding a key means finding each copy, and a missed one could let a recording contain a word that cannot be read back.

Keep each set of words, and the reading of a point, in a single place. Accepted lines, recorded text and error messages must stay exactly as they are today.

The key words exist in four places today. `ScriptKey` maps a word to a `Key` with a chain of comparisons, `KeyName` maps a `Key` back to its word with a switch, and two error messages each carry the literal "(escape, back, w, a, s or d)". The comment above `ScriptKey` admits the problem: it tells whoever adds a key to update the name function and the messages too. A rule that lives only in a comment is easy to break.

The mouse buttons have the same shape on a smaller scale. `ButtonName` holds the words left, right and middle, the "mouse" branch compares `w[2]` against the same three words, and the message after it lists them again. The comment on `ButtonName` also asks for the two sides to be kept equal by hand.

A mismatch matters most for recordings. The recorder writes its event lines through `FormatRecordedEvent`, and `Parse` has to read them back to the same events. If a new key got a case in `KeyName` but no comparison in `ScriptKey`, the game would write a line that its own reader refuses with an unknown key message. The reverse omission would record the key as "unknown", which the reader does not accept either.

I therefore want one table per vocabulary, with reading, writing and the message all derived from it. A small `NamedValue` template pairs a word with its value, `kKeyNames` and `kButtonNames` hold the pairs, and `FindValue` and `FindName` look them up in the two directions. Both are linear scans over six and three entries, which is the same kind of work the comparison chain does now, so there is no reason to bring in a map.

The messages are the part where a refactor could quietly change behaviour, because the list in the brackets has to come out character for character. `UnknownWord` joins the table's words with ", " and puts " or " before the last one. For a script line "0 key enter", the present code returns `unknown key "enter" (escape, back, w, a, s or d)`. The new code walks escape, back, w, a, s, d in table order and produces the same text. This makes the order of the table significant, so the table's comment says so.

For buttons the same function gives "(left, right or middle)", provided that the table lists Left, Right and Middle in that order. With "mouse down side 10 20", both versions return `unknown mouse button "side" (left, right or middle)`.

The switch in `KeyName` has one advantage I do not want to lose: it has no default case, so a compiler with the right warning enabled would point at a missing key. A table gives no such hint. `Input.h` declares `KeyCount` as 7, which counts `Key::Unknown` and the six real keys, so I can assert at compile time that `kKeyNames` has `KeyCount - 1` entries. That is stronger than a warning, and it now guards reading and the messages as well as writing. There is no matching count for `MouseButton`, so the button table has no such check; three buttons that rarely change make that acceptable to me.

I keep `KeyName` and `ButtonName` as thin functions over `FindName`, so the code that formats events does not need to change. Their fallbacks differ, "unknown" for a key and "left" for a button, so `FindName` takes the fallback as an argument. `Key::Unknown` is deliberately absent from the table. `KeyName` still returns "unknown" for it, and a line that names the key "unknown" is still refused.

The third repetition is the pair of coordinates. The down, move and up branch parses `w[2]` and `w[3]` as floats, the pinch branch does the same with `w[3]` and `w[4]`, and `ParseRecordedLine` has its own `point` lambda for the same job with an output parameter. One `ParsePoint` that returns `std::optional<Vector2>` covers all three and matches the way `ParseNumber` reports failure. The messages stay with the callers, because "needs X and Y as numbers" and "needs its centre X Y as numbers" are different texts.

`ParsePoint` indexes the words without checking how many there are, exactly as the lambda does. Putting the check inside would be possible, but each command already tests its count first and has its own message for a wrong one. The finger branch tests for five words and the pinch branch tests for five before it reads a centre, so those calls are safe. The precondition moves with the function into its comment.

The "mouse" branch needs more care, because there the count, the word and the point are tested in one condition joined by `&&`. I split it into two flags, one for the four-word move form and one for the five-word press or release form, and call `ParsePoint` only when one of them holds. In both forms X and Y are the last two words, so `w.size() - 2` gives index 2 for a move and 3 for a button. A bare "mouse" fails both size tests before `w[1]` is touched, and gets the general "mouse" message as it does now.

The order of the checks in that branch is visible to a user, so it has to survive. With "mouse down side 10 abc", the present code fails in `point(3, p)` and returns the message about move X Y, never reaching the button name. The new code also tests the point first, finds that "abc" is not a number, and returns that same message. Only when the point is good does an unknown button get its own message.

I leave some similar-looking code alone. The words down, move and up occur in both kinds of line, but they select different things there: a script command in one case and an event constructor in the other. The `wheel` branch of a recorded line stays as it is too, since it reads a single number and has nothing to share with a point.

A test should pin down the round trip for all six keys, down and up, and for all three buttons: format the event, put it below a "frame" line, parse it, and compare the result. The compile-time count cannot notice a table that lists one key twice and omits another, but this round trip would. The two unknown key messages and the unknown button message are worth comparing as whole strings, and so is "mouse down side 10 abc", since it fixes which problem is reported first. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -61,20 +61,60 @@
     return value;
 }
 
-// Matching is exact and lower case. Script lines and recorded lines share this table, and KeyName
-// writes the same words for recordings, so a key added here needs its name there and in the error
-// messages that list the keys.
-std::optional<Key> ScriptKey(std::string_view name) {
-    if (name == "escape") return Key::Escape;
-    if (name == "back") return Key::Back;
-    if (name == "w") return Key::W;
-    if (name == "a") return Key::A;
-    if (name == "s") return Key::S;
-    if (name == "d") return Key::D;
+// Reads X and Y from w[at] and w[at + 1] and returns nothing unless both are numbers. It does not
+// check the word count, so callers test w.size() first.
+std::optional<Vector2> ParsePoint(const std::vector<std::string_view>& w, std::size_t at) {
+    const std::optional<float> x = ParseNumber<float>(w[at]);
+    const std::optional<float> y = ParseNumber<float>(w[at + 1]);
+    if (!x || !y) return std::nullopt;
+    return Vector2(*x, *y);
+}
+
+using text::Quoted;
+
+// A word of a script or recorded line and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* Name;
+    T Value;
+};
+
+// The tables serve reading, writing and the error messages, which list the words in this order.
+constexpr NamedValue<Key> kKeyNames[] = {
+    {"escape", Key::Escape}, {"back", Key::Back}, {"w", Key::W}, {"a", Key::A}, {"s", Key::S}, {"d", Key::D},
+};
+static_assert(std::ssize(kKeyNames) == KeyCount - 1, "every key but Unknown needs its word");
+
+constexpr NamedValue<MouseButton> kButtonNames[] = {
+    {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle},
+};
+
+// Matching is exact and lower case.
+template <class T, std::size_t N>
+std::optional<T> FindValue(const NamedValue<T> (&names)[N], std::string_view word) {
+    for (const NamedValue<T>& n : names)
+        if (word == n.Name) return n.Value;
     return std::nullopt;
 }
 
-using text::Quoted;
+template <class T, std::size_t N>
+const char* FindName(const NamedValue<T> (&names)[N], T value, const char* fallback) {
+    for (const NamedValue<T>& n : names)
+        if (n.Value == value) return n.Name;
+    return fallback;
+}
+
+// The problem with a word that is not in the table: unknown key "x" (escape, back, w, a, s or d).
+template <class T, std::size_t N>
+std::string UnknownWord(const char* what, std::string_view word, const NamedValue<T> (&names)[N]) {
+    std::string out = "unknown ";
+    out.append(what).append(" ").append(Quoted(word)).append(" (");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += names[i].Name;
+    }
+    return out + ")";
+}
 
 constexpr const char* kTargetForms = "\"tile Q R\", \"label Q R\" or \"button NAME\"";
 
@@ -141,13 +181,12 @@
         // The count includes the time and the command itself, so two coordinates make four words.
         // The other commands below count the same way.
         if (w.size() != 4) return Quoted(cmd) + " needs X and Y, screen pixels from the top-left";
-        std::optional<float> x = ParseNumber<float>(w[2]);
-        std::optional<float> y = ParseNumber<float>(w[3]);
-        if (!x || !y) return Quoted(cmd) + " needs X and Y as numbers";
+        const std::optional<Vector2> point = ParsePoint(w, 2);
+        if (!point) return Quoted(cmd) + " needs X and Y as numbers";
         e.Command = cmd == "down"   ? InputScriptCommand::Down
                     : cmd == "move" ? InputScriptCommand::Move
                                     : InputScriptCommand::Up;
-        e.Point = Vector2(*x, *y);
+        e.Point = *point;
         return std::nullopt;
     }
     if (cmd == "tap") {
@@ -186,8 +225,8 @@
     }
     if (cmd == "key") {
         if (w.size() != 3) return "\"key\" needs one key name";
-        std::optional<Key> key = ScriptKey(w[2]);
-        if (!key) return "unknown key " + Quoted(w[2]) + " (escape, back, w, a, s or d)";
+        std::optional<Key> key = FindValue(kKeyNames, w[2]);
+        if (!key) return UnknownWord("key", w[2], kKeyNames);
         e.Command = InputScriptCommand::Key;
         e.KeyCode = *key;
         return std::nullopt;
@@ -201,10 +240,9 @@
         e.Command = InputScriptCommand::Pinch;
         e.Delta = *delta;
         if (w.size() == 5) {
-            std::optional<float> x = ParseNumber<float>(w[3]);
-            std::optional<float> y = ParseNumber<float>(w[4]);
-            if (!x || !y) return "\"pinch\" needs its centre X Y as numbers";
-            e.Point = Vector2(*x, *y);
+            const std::optional<Vector2> center = ParsePoint(w, 3);
+            if (!center) return "\"pinch\" needs its centre X Y as numbers";
+            e.Point = *center;
             // Tells Push to take the centre from Point. Without it the pinch is centred on the
             // pointer's position when it starts.
             e.AtPoint = true;
@@ -214,29 +252,12 @@
     return "unknown command " + Quoted(cmd) + " (down, move, up, tap, drag, key, pinch or wheel)";
 }
 
-// The reverse of ScriptKey, used when an event is written out. The words must stay equal to the
-// ones ScriptKey reads.
+// The words a recording writes for a key and a mouse button.
 const char* KeyName(Key key) {
-    switch (key) {
-        case Key::Escape: return "escape";
-        case Key::Back: return "back";
-        case Key::W: return "w";
-        case Key::A: return "a";
-        case Key::S: return "s";
-        case Key::D: return "d";
-        case Key::Unknown: break;
-    }
-    return "unknown";
-}
-
-// The words must match the buttons that ParseRecordedLine accepts on a "mouse" line.
+    return FindName(kKeyNames, key, "unknown");
+}
 const char* ButtonName(MouseButton button) {
-    switch (button) {
-        case MouseButton::Left: return "left";
-        case MouseButton::Right: return "right";
-        case MouseButton::Middle: return "middle";
-    }
-    return "left";
+    return FindName(kButtonNames, button, "left");
 }
 
 // What a recording holds, read line by line; kept only when the whole file reads.
@@ -253,15 +274,6 @@
 // description.
 std::optional<std::string> ParseRecordedLine(const std::vector<std::string_view>& w, Recording& out) {
     const std::string_view cmd = w[0];
-    // Reads X and Y from w[at] and w[at + 1] and changes p only when both are numbers. It does not
-    // check the word count, so callers test w.size() first.
-    auto point = [&](std::size_t at, Vector2& p) {
-        std::optional<float> x = ParseNumber<float>(w[at]);
-        std::optional<float> y = ParseNumber<float>(w[at + 1]);
-        if (!x || !y) return false;
-        p = Vector2(*x, *y);
-        return true;
-    };
     if (cmd == "seed") {
         // A wrong word count gives the same empty result as an unreadable number, so one message
         // covers both. An unsigned type also makes std::from_chars refuse a minus sign.
@@ -312,28 +324,24 @@
         if (w.size() != 5 || (w[1] != "down" && w[1] != "move" && w[1] != "up"))
             return std::string("\"finger\" needs down, move or up, a finger id and X Y");
         std::optional<int> id = ParseNumber<int>(w[2]);
-        Vector2 p;
-        if (!id || !point(3, p)) return std::string("\"finger\" needs a whole finger id and X Y as numbers");
-        e = w[1] == "down"   ? InputEvent::FingerDown(*id, p)
-            : w[1] == "move" ? InputEvent::FingerMove(*id, p)
-                             : InputEvent::FingerUp(*id, p);
+        const std::optional<Vector2> p = ParsePoint(w, 3);
+        if (!id || !p) return std::string("\"finger\" needs a whole finger id and X Y as numbers");
+        e = w[1] == "down"   ? InputEvent::FingerDown(*id, *p)
+            : w[1] == "move" ? InputEvent::FingerMove(*id, *p)
+                             : InputEvent::FingerUp(*id, *p);
     } else if (cmd == "mouse") {
-        Vector2 p;
-        // The order of the conditions matters: `point` indexes the words without a check, and &&
-        // runs it only once the count is known to fit.
-        if (w.size() == 4 && w[1] == "move" && point(2, p)) {
-            e = InputEvent::MouseMove(p);
-        } else if (w.size() == 5 && (w[1] == "down" || w[1] == "up") && point(3, p)) {
-            MouseButton b = MouseButton::Left;
-            if (w[2] == "right")
-                b = MouseButton::Right;
-            else if (w[2] == "middle")
-                b = MouseButton::Middle;
-            else if (w[2] != "left")
-                return "unknown mouse button " + Quoted(w[2]) + " (left, right or middle)";
-            e = w[1] == "down" ? InputEvent::MouseDown(b, p) : InputEvent::MouseUp(b, p);
+        const bool isMove = w.size() == 4 && w[1] == "move";
+        const bool isButton = w.size() == 5 && (w[1] == "down" || w[1] == "up");
+        // ParsePoint indexes the words without a check, so it runs only once the count is known to
+        // fit. X and Y are the last two words in both forms.
+        const std::optional<Vector2> p = (isMove || isButton) ? ParsePoint(w, w.size() - 2) : std::nullopt;
+        if (!p) return std::string("\"mouse\" needs move X Y, or down or up, a button and X Y");
+        if (isMove) {
+            e = InputEvent::MouseMove(*p);
         } else {
-            return std::string("\"mouse\" needs move X Y, or down or up, a button and X Y");
+            const std::optional<MouseButton> b = FindValue(kButtonNames, w[2]);
+            if (!b) return UnknownWord("mouse button", w[2], kButtonNames);
+            e = w[1] == "down" ? InputEvent::MouseDown(*b, *p) : InputEvent::MouseUp(*b, *p);
         }
     } else if (cmd == "wheel") {
         std::optional<float> steps = w.size() == 2 ? ParseNumber<float>(w[1]) : std::nullopt;
@@ -343,8 +351,8 @@
         // Only "key" can get here, because the list of known words above has turned away the rest
         // and the other branches have taken theirs.
         if (w.size() != 3 || (w[1] != "down" && w[1] != "up")) return std::string("\"key\" needs down or up and a key name");
-        std::optional<Key> key = ScriptKey(w[2]);
-        if (!key) return "unknown key " + Quoted(w[2]) + " (escape, back, w, a, s or d)";
+        std::optional<Key> key = FindValue(kKeyNames, w[2]);
+        if (!key) return UnknownWord("key", w[2], kKeyNames);
         e = w[1] == "down" ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
     }
     // The list and the frame's count must grow together, or the part that FirstEvent and
